When a newer program opens an existing database, it brings the schema up to date and leaves no trace of having done so. `store_info` says when the database was made, but not when it moved to a later schema version or which machine did it. In an office that shares the data folder this matters, because a seat with an older program then finds the database read-only and nobody can tell what moved it ahead. Record in `store_info` the moment of each version upgrade and, where the system gives one, the machine's name. A newly made database should keep only its creation date.

`migrate` walks from the version stored in the file to `kSchemaVersion`, and each pass raises the version by one. The only fact it writes about itself is the `created` row, and it writes that row only when `version == 0`. For any other starting version, the pass runs its statements, sets `user_version` and commits. Afterwards the file shows which version it has, but not when it got there or who took it there.

That gap matters because of how the program treats versions. A database written by a newer program is opened read-only, and offices keep the file on a network folder shared by several seats. So when one seat gets the new program and opens the database, the seats still on the old program can no longer write to it. The first question is then which machine did it and on what day, and nothing in the file answers it.

`store_info` is the natural place for the answer. It is a key and value table, it is made by step 1, and its comment already says that it describes the database itself. A table of its own would need a ninth step and a higher `kSchemaVersion`. That would lock out the older seats once more, just to keep a note about them being locked out. New keys in an existing table need no schema change, and the released statements stay exactly as they are. Only the comment on step 1 has to grow, since it mentions nothing but the creation date.

I write the record once per step, inside the transaction of that step. The alternative is a single row after the loop, saying from which version to which the run went. However, a run can stop halfway: steps 6 and 7 may be committed when step 8 fails. A row written at the end would then be missing although the file did move. With one record per step, the record and the `user_version` it describes are committed together. The moment is taken once before the loop, so steps done in one run carry the same time and can be recognised as one upgrade.

Take a database at version 5, opened on a machine called `DESK-2` at 2024-03-11T09:30:00. Under the present lines the loop runs with `version` 5, 6 and 7, the file ends at version 8, and `store_info` gains nothing. Under the new lines the same three passes add `upgraded_to_6`, `upgraded_to_7` and `upgraded_to_8`, each with the value `2024-03-11T09:30:00`. They also add `upgraded_to_6_machine`, `upgraded_to_7_machine` and `upgraded_to_8_machine`, each with the value `DESK-2`.

A new database must not look as if it had been upgraded seven times. It starts at version 0 and passes through all eight steps in one run, so testing the loop's `version` alone is not enough: from the second pass on it is greater than 0. I therefore keep the version found at the start in `found` and record upgrades only when that was above 0. A fresh file at the same moment gets `created` with `2024-03-11T09:30:00` and no other row from this function, as it does today. If making a fresh database is interrupted after some committed steps, the next start finds a version above 0 and records the remaining steps. That is accurate, because those steps really did happen later.

The present `INSERT` puts its value into the statement text with `arg`. That is harmless for an ISO date, but a machine's name comes from outside the program and could contain a quote. I bind both key and value through `QSqlQuery` instead, in a small helper that also writes the `created` row, so there is one way of adding to this table. The stored key and the date format of `created` do not change. The helper hands its error to `failure` when one is given, in the same way as `sqlite::run`.

`QSysInfo::machineHostName()` may return an empty string when the system does not know the name. A null `QString` is bound as NULL, which the `NOT NULL` on `value` would refuse, and then a missing name would stop the whole upgrade. For that reason the machine row is left out when the name is empty, while the moment is still written. A genuine failure to insert, on the other hand, makes `done` false like any other statement of the step. The step is then not committed, and an upgrade is never left standing without its record.

A version below 0 still enters the loop and is still caught by the check at its top, because `found` is simply the value the loop used to start from. A file already at version 8 does not enter the loop, so opening it again adds nothing.

A test can build a database at version 5 from `schemaSteps()`, pin `Clock`, open it and look for the three moments under their keys. It should check that no `upgraded_to_5` exists, and compare the machine rows with `QSysInfo::machineHostName()` or expect none where that is empty. A second test should make a fresh database and find `created` but no key that begins with `upgraded_to_`. A third should open an upgraded file again with a later fixed moment and find the first times unchanged.

@@ -5,13 +5,49 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QSysInfo>
 
 namespace belvane {
+
+namespace {
+
+// Adds one row to store_info. The value is bound, not written into the statement: the name of a
+// machine may hold any character.
+bool addStoreInfo(QSqlDatabase& db, const QString& key, const QString& value, QSqlError* failure)
+{
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("INSERT INTO store_info VALUES (?, ?)"))) {
+        query.addBindValue(key);
+        query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    if (failure)
+        *failure = query.lastError();
+    return false;
+}
+
+// Records that an existing database was brought up to `version`: "upgraded_to_<version>" is the
+// moment, "upgraded_to_<version>_machine" the machine that did it. A system that does not tell
+// its name leaves the second row out; that is no reason to refuse the upgrade.
+bool recordUpgrade(QSqlDatabase& db, int version, const QString& moment, QSqlError* failure)
+{
+    const QString key = QStringLiteral("upgraded_to_%1").arg(version);
+    if (!addStoreInfo(db, key, moment, failure))
+        return false;
+    const QString machine = QSysInfo::machineHostName();
+    return machine.isEmpty()
+           || addStoreInfo(db, key + QStringLiteral("_machine"), machine, failure);
+}
+
+} // namespace
 
 const std::vector<QStringList>& ExtensionDatabase::schemaSteps()
 {
     static const std::vector<QStringList> steps = {
-        // 1: what the database itself is (when it was made).
+        // 1: what the database itself is: when it was made, and when and on which machine an
+        // existing one was brought up to a later version (migrate writes both).
         {QStringLiteral("CREATE TABLE store_info (key TEXT PRIMARY KEY, value TEXT NOT NULL)")},
         // 2: the status history of budgets. Every table that belongs to a budget has a column
         // "budget_number": deleting or forgetting a budget finds its rows by it.
@@ -64,7 +100,12 @@
 bool ExtensionDatabase::migrate(QSqlError* failure)
 {
     QSqlDatabase db = connection();
-    for (int version = this->version(failure); version < kSchemaVersion; ++version) {
+    const int found = this->version(failure);
+    // A fresh database passes through every version too, but that is its making, no upgrade.
+    const bool upgrading = found > 0;
+    // One moment for the whole run: the steps of one upgrade are known by it.
+    const QString moment = Clock::now().toString(Qt::ISODate);
+    for (int version = found; version < kSchemaVersion; ++version) {
         if (version < 0 || !db.transaction()) {
             if (failure && version >= 0)
                 *failure = db.lastError();
@@ -75,8 +116,10 @@
             done = done && sqlite::run(db, statement, failure);
         done = done && sqlite::run(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), failure);
         if (version == 0)
-            done = done && sqlite::run(db, QStringLiteral("INSERT INTO store_info VALUES ('created', '%1')")
-                                               .arg(Clock::now().toString(Qt::ISODate)), failure);
+            done = done && addStoreInfo(db, QStringLiteral("created"), moment, failure);
+        // In the step's own transaction, so that the record and the version never disagree.
+        if (upgrading)
+            done = done && recordUpgrade(db, version + 1, moment, failure);
         if (done && !db.commit()) {
             done = false;
             if (failure)
